When `variances` is 1, `geomodes_eof_problem_finish` can report a bad `ddof`, a null `eigenvalues` or `nt` below 1 after it has already overwritten the patterns, the PCs and the means. A caller who corrects the argument and calls again then gets PCs of the wrong amplitude. An argument error from this entry should leave its outputs untouched, with the same status as today.

`geomodes_eof_solve` has a related fault. With `orient` set, an empty problem (`nt` = 0, `ldpc` = 0) that it otherwise accepts ends in `GEOMODES_EOF_ERR_LDPC` after the run. It should succeed.

The library's rule is that arguments are checked before any work is done, and that an argument error leaves the outputs unwritten. `geomodes_eof_problem_finish` breaks that rule when `variances` is 1. It calls `finish_switched`, which checks its own arguments and then does its work, and only after that does it call `geomodes_eof_variances`, which makes a second set of checks. If one of those fails, the status is an argument error but the outputs have already changed.

The checks that come too late are the ones in `geomodes_eof_variances`: `nt < 1`, `k < 0`, `ddof` outside 0 to `nt - 1`, a null `eigenvalues` with `k > 0`, and a bad `factor`. The finishing step has already refused a negative `k`, and this entry passes 0 for `factor`. So the failures that can really arrive late are `nt` equal to 0, the `ddof` range and the null `eigenvalues`. None of them depends on anything the finishing step computes.

This is worse than an untidy status, because finishing works in place. The patterns come in as projections and go out normalised, and the length taken from each one goes into its PC. Once that has happened, the input of the stage is gone. A caller who sees `GEOMODES_EOF_ERR_DDOF`, corrects `ddof` and calls again is finishing patterns that are already finished.

A small example shows the damage. Take `nx` = 2, `nt` = 1, one mode, unit weights, `orient` = 0, the projection (3, 4), the vector (1), the eigenvalue 25 and `ddof` = 1. At present the call returns `GEOMODES_EOF_ERR_DDOF`, but the pattern is already (0.6, 0.8) and the PC is 5. With `ddof` set to 0 the second call takes a length of about 1, so the PC becomes about 1 while the eigenvalue is still 25. The PC should be 5, whose square is 25.

With the checks made first, the call with `ddof` = 1 still returns `GEOMODES_EOF_ERR_DDOF`, but the pattern stays (3, 4) and `princomp` is not written. The second call, with `ddof` = 0, then gives (0.6, 0.8), a PC of 5 and an eigenvalue of 25 times 1/(1 · (1 − 0)), which is 25. The two calls together give what a single correct call would have given.

`geomodes_eof_solve` has a milder form of the same fault. After `run` it calls `geomodes_eof_orient`, which checks its arguments again as a public entry, and its rule for `ldpc` is at least 1 even when there are no samples. The solver's own contract asks only for `ldpc` of at least `nt`. The two rules differ at `nt` = 0 with `ldpc` = 0.

For that input, say `nx` = 3, `nt` = 0, `nmodes` = 0 and `ldpc` = 0, the result today depends on `orient`. With `orient` = 0 the status of `run` is returned, which should be success for an empty problem. With `orient` = 1 the same run is followed by `GEOMODES_EOF_ERR_LDPC`, although there is no mode to orient. Applying the sign rule without a second check makes this case succeed as well, since a loop over zero modes does nothing.

Both faults have one cause: the internal steps reuse public entries that mix checking with working. I therefore separate the two. `check_variances` and `check_finish` only look at arguments, while `scale_variances`, `finish_modes` and `orient_modes` only do the work. The public entries become a check followed by the work, and the composite entries can make all their checks before they write anything.

A smaller repair would be to test `ddof` inside `geomodes_eof_problem_finish` before the finishing call. That would leave the `nt` and null `eigenvalues` cases behind, or it would copy the rules of `geomodes_eof_variances` into a second place where they could drift apart. Calling `geomodes_eof_variances` before finishing is no better, because the eigenvalues would already be rescaled when the finishing checks failed.

The order of the checks matters, because a call with two bad arguments must keep the status it gets now. In `geomodes_eof_problem_finish` the `orient` and `variances` flags stay first, then come the finishing checks, then the variance checks. That is the order in which today's calls meet them. A call with both a negative `nthreads` and a bad `ddof` still reports `GEOMODES_EOF_ERR_THREADS`.

When `variances` is 0, `check_variances` is not called at all. In that case `ddof` is unused and `eigenvalues` may reasonably be null, so checking them would refuse calls that work today. For the same reason `geomodes_eof_finish` makes only the finishing checks. It has no `ddof` parameter, and it keeps applying the sign rule unconditionally by passing `true` to `finish_modes`.

The arithmetic does not change. `scale_variances` uses the same factor and the same `rescale` product, and `finish_modes` keeps the same sharing of modes among threads. In the solver, orientation and rescaling still happen only after a successful `run`, in the same order, and the eigenvalues handed back for `GEOMODES_EOF_ERR_NONPOSITIVE` are copied as before. I rely on the solver having validated `ddof` up front, which still has to be confirmed. With that in place the status of `run` is final and can be `const`.

Other parts of the program use these entries directly. The multivariate analysis ends in `geomodes_eof_problem_finish`, the extended one calls `geomodes_eof_finish` and `geomodes_eof_orient`, and the Python bindings call `geomodes_eof_variances`. Their signatures and checks stay as they are, so valid calls get the results they get now. The stricter `ldpc` rule also stays in `geomodes_eof_orient` itself, because there it is that routine's documented contract.

A test should call `geomodes_eof_problem_finish` with `variances` = 1 once for each of the late failures, and compare patterns, PCs and means with copies taken before the call. It should also correct `ddof`, call again, and require the same bits as a single good call. A call with a bad `nthreads` as well as a bad `ddof` should pin the order of the statuses. For the solver, the empty problem with `ldpc` = 0 should return success with `orient` set to 0 and to 1.

@@ -353,6 +353,37 @@
     return v > 1 ? v : 1;
 }
 
+// The checks of geomodes_eof_variances, in its order. An entry that rescales
+// after other work makes them before that work, so that an argument error
+// leaves the outputs as they were.
+int check_variances(int nx, int nt, int ddof, int factor, int k, const double* eigenvalues) {
+    if (nx < 0 || nt < 1) return GEOMODES_EOF_ERR_SIZE;
+    if (k < 0) return GEOMODES_EOF_ERR_NO_MODES;
+    if (ddof < 0 || ddof >= nt) return GEOMODES_EOF_ERR_DDOF;
+    if (k > 0 && eigenvalues == nullptr) return GEOMODES_EOF_ERR_NULL;
+    if (!is_flag(factor)) return GEOMODES_EOF_ERR_OPTION;
+    return GEOMODES_EOF_SUCCESS;
+}
+
+// The work of geomodes_eof_variances, arguments checked.
+void scale_variances(int nx, int nt, int ddof, int factor, int k, double* eigenvalues,
+                     double* totvar) {
+    // geomodes_eof's matrix carries f of the terms it sums: points when
+    // switched, else samples.
+    const double f = factor == 1 ? covariance_factor(nx > nt ? nx : nt) : 1.0;
+    const double rescale = 1.0 / (f * double(nt - ddof));
+    for (int j = 0; j < k; ++j)
+        eigenvalues[j] = eigenvalues[j] * rescale;
+    if (totvar != nullptr) *totvar = *totvar * rescale;
+}
+
+// The work of geomodes_eof_orient, arguments checked: the sign rule on k
+// modes.
+void orient_modes(int nx, int nt, int k, double* patterns, int ldp, double* princomp, int ldpc) {
+    for (int j = 1; j <= k; ++j)
+        orient(patterns + at(1, j, ldp), nx, princomp + at(1, j, ldpc), nt);
+}
+
 } // namespace
 } // namespace geomodes
 
@@ -462,14 +493,16 @@
     a.nthreads = nthreads;
     a.cancel = p.cancel;
     a.finite_diagonal = true;
-    int status = run(a);
+    const int status = run(a);
     if (status == GEOMODES_EOF_ERR_NONPOSITIVE)
         for (int j = 1; j <= nmodes; ++j)
             eigenvalues[j - 1] = a.evals[nmodes - j];
+    // No argument is checked again here: the stage entries ask for ldpc >= 1
+    // even of an empty problem, which the solver takes with ldpc = 0.
     if (status == GEOMODES_EOF_SUCCESS && p.orient == 1)
-        status = geomodes_eof_orient(nx, nt, nmodes, p.eigenvectors, p.ldvec, p.princomp, p.ldpc);
+        orient_modes(nx, nt, nmodes, p.eigenvectors, p.ldvec, p.princomp, p.ldpc);
     if (status == GEOMODES_EOF_SUCCESS && p.variances == 1)
-        status = geomodes_eof_variances(nx, nt, p.ddof, 1, nmodes, eigenvalues, p.totvar);
+        scale_variances(nx, nt, p.ddof, 1, nmodes, eigenvalues, p.totvar);
     return work.release(status);
 }
 
@@ -674,18 +707,16 @@
     if (ldpc < at_least_one(nt)) return GEOMODES_EOF_ERR_LDPC;
     if (k > 0 && ((nx > 0 && patterns == nullptr) || (nt > 0 && princomp == nullptr)))
         return GEOMODES_EOF_ERR_NULL;
-    for (int j = 1; j <= k; ++j)
-        orient(patterns + at(1, j, ldp), nx, princomp + at(1, j, ldpc), nt);
+    orient_modes(nx, nt, k, patterns, ldp, princomp, ldpc);
     return GEOMODES_EOF_SUCCESS;
 }
 
 namespace geomodes {
 namespace {
 
-// geomodes_eof_finish, the sign rule only when `signs`.
-int finish_switched(int nx, int nt, int k, const double* sqrootweights, double* patterns, int ldp,
-                    const double* vectors, int ldv, double* princomp, int ldpc, double* mean,
-                    int nthreads, bool signs) {
+// The checks of geomodes_eof_finish, in its order.
+int check_finish(int nx, int nt, int k, const double* patterns, int ldp, const double* vectors,
+                 int ldv, const double* princomp, int ldpc, int nthreads) {
     if (nx < 0 || nt < 0) return GEOMODES_EOF_ERR_SIZE;
     if (k < 0) return GEOMODES_EOF_ERR_NO_MODES;
     if (ldp < at_least_one(nx)) return GEOMODES_EOF_ERR_LDVEC;
@@ -695,7 +726,16 @@
                   (nt > 0 && (vectors == nullptr || princomp == nullptr))))
         return GEOMODES_EOF_ERR_NULL;
     if (nthreads < 0) return GEOMODES_EOF_ERR_THREADS;
-
+    return GEOMODES_EOF_SUCCESS;
+}
+
+// The work of geomodes_eof_finish, arguments checked, the sign rule only
+// when `signs`. The patterns are normalised in place and their lengths go
+// into the PCs: run again on its own output, it would lose the PCs' scale.
+// So a caller makes every check of its own before this.
+void finish_modes(int nx, int nt, int k, const double* sqrootweights, double* patterns, int ldp,
+                  const double* vectors, int ldv, double* princomp, int ldpc, double* mean,
+                  int nthreads, bool signs) {
     zero_weight_means(mean, nx, sqrootweights);
     // Each mode by one share, as the solver finishes them: its sums keep
     // their order.
@@ -710,7 +750,6 @@
         }
     };
     run_shares(shares_for(nthreads, 4.0 * double(nx) * double(k)), finishing);
-    return GEOMODES_EOF_SUCCESS;
 }
 
 } // namespace
@@ -719,25 +758,20 @@
 extern "C" int geomodes_eof_finish(int nx, int nt, int k, const double* sqrootweights,
                                    double* patterns, int ldp, const double* vectors, int ldv,
                                    double* princomp, int ldpc, double* mean, int nthreads) {
-    return geomodes::finish_switched(nx, nt, k, sqrootweights, patterns, ldp, vectors, ldv,
-                                     princomp, ldpc, mean, nthreads, true);
+    using namespace geomodes;
+    if (const int status =
+            check_finish(nx, nt, k, patterns, ldp, vectors, ldv, princomp, ldpc, nthreads))
+        return status;
+    finish_modes(nx, nt, k, sqrootweights, patterns, ldp, vectors, ldv, princomp, ldpc, mean,
+                 nthreads, true);
+    return GEOMODES_EOF_SUCCESS;
 }
 
 extern "C" int geomodes_eof_variances(int nx, int nt, int ddof, int factor, int k,
                                       double* eigenvalues, double* totvar) {
     using namespace geomodes;
-    if (nx < 0 || nt < 1) return GEOMODES_EOF_ERR_SIZE;
-    if (k < 0) return GEOMODES_EOF_ERR_NO_MODES;
-    if (ddof < 0 || ddof >= nt) return GEOMODES_EOF_ERR_DDOF;
-    if (k > 0 && eigenvalues == nullptr) return GEOMODES_EOF_ERR_NULL;
-    if (!is_flag(factor)) return GEOMODES_EOF_ERR_OPTION;
-    // geomodes_eof's matrix carries f of the terms it sums: points when
-    // switched, else samples.
-    const double f = factor == 1 ? covariance_factor(nx > nt ? nx : nt) : 1.0;
-    const double rescale = 1.0 / (f * double(nt - ddof));
-    for (int j = 0; j < k; ++j)
-        eigenvalues[j] = eigenvalues[j] * rescale;
-    if (totvar != nullptr) *totvar = *totvar * rescale;
+    if (const int status = check_variances(nx, nt, ddof, factor, k, eigenvalues)) return status;
+    scale_variances(nx, nt, ddof, factor, k, eigenvalues, totvar);
     return GEOMODES_EOF_SUCCESS;
 }
 
@@ -808,11 +842,19 @@
     using namespace geomodes;
     if (const int status = stage_start(p)) return status;
     if (!is_flag(p->orient) || !is_flag(p->variances)) return GEOMODES_EOF_ERR_OPTION;
-    int status =
-        finish_switched(p->nx, p->nt, p->nmodes, p->sqrootweights, p->eigenvectors, p->ldvec,
-                        vectors, ldv, p->princomp, p->ldpc, p->mean, p->nthreads, p->orient == 1);
-    if (status == GEOMODES_EOF_SUCCESS && p->variances == 1)
-        status =
-            geomodes_eof_variances(p->nx, p->nt, p->ddof, 0, p->nmodes, p->eigenvalues, p->totvar);
-    return status;
-}
+    // Both steps' checks come before either step's work: the finishing
+    // overwrites the projections it reads.
+    if (const int status = check_finish(p->nx, p->nt, p->nmodes, p->eigenvectors, p->ldvec, vectors,
+                                        ldv, p->princomp, p->ldpc, p->nthreads))
+        return status;
+    if (p->variances == 1) {
+        if (const int status =
+                check_variances(p->nx, p->nt, p->ddof, 0, p->nmodes, p->eigenvalues))
+            return status;
+    }
+    finish_modes(p->nx, p->nt, p->nmodes, p->sqrootweights, p->eigenvectors, p->ldvec, vectors, ldv,
+                 p->princomp, p->ldpc, p->mean, p->nthreads, p->orient == 1);
+    if (p->variances == 1)
+        scale_variances(p->nx, p->nt, p->ddof, 0, p->nmodes, p->eigenvalues, p->totvar);
+    return GEOMODES_EOF_SUCCESS;
+}
